The reply framing tests can pass for the wrong reason. The broken-header and early-close replies are checked only as a total of dropped replies, so one dropped on the wrong grounds goes unnoticed. The truncated-header and Stop tests do not look at how the connection was reported as ended. Two behaviours are not tested here at all: a peer that goes silent in the middle of a body, and the connection end coming after the message notification. Please have these cases check the reported connection end, and include a declared length just above the accepted maximum.

A session reports how each reply connection ended through `OnReplyConnectionEnded`, with an outcome, an id and the receive error code. `RecordingSession` stores these in `ends`. That report is how a derived session tells its own failed replies from strangers on the reply port, so a wrong outcome matters even when the reply is correctly dropped. The table test `EachConnectionEndCarriesItsHeaderId` uses this record, but the other tests I am touching do not.

The weakest one is `BrokenHeadersAndEarlyCloseAreDroppedQuietly`. It sends five replies, closes each peer, and then waits until the dropped counter reaches 5. After that it checks that no message and no receive error was recorded. The five replies stand for different faults, yet the only thing asserted about them is their sum.

Take the reply with `LEN=-3`. It should be refused as a broken header. If the reader accepted the negative length and then treated the closed connection as a body that stopped early, the reply would still be dropped without a notification. The counter would still reach 5 and the present test would pass. With a per-reply check, the same reply must end as `BrokenHeader`, and a `ClosedEarly` end fails with the case name in the trace.

`VTReplyOutcome` already separates these situations. The unknown key, the missing equals sign and the bad length belong to `BrokenHeader`. A third line without its CR LF is `NoThirdLine`, and 10 body bytes out of a declared 30 are `ClosedEarly`. So the expectations come from documented outcomes, and nothing new is needed from the session.

To know which end belongs to which reply, the replies have to go one at a time: send one, wait for its end, then send the next. The table test already works that way with a local counter and a nested scope for the peer. I move that sequence into the fixture as `EndOfReply`, built on a smaller `WaitForEnd`, and let both tables use it. A second copy of the loop in the broken-header test would be shorter to write, but the two could drift apart.

Both helpers return a bool and hand the end back through a reference. Returning the end directly would read better, but then a missing end could only be reported with a non-fatal expectation. The loop would go on with a default `ReplyConnectionEnd`, whose outcome is `ReceiveError`, and each following case could wait up to `kEventTimeout`. With a bool, the test uses `ASSERT_TRUE` and stops at the first missing end, as the table test does now. It is also the shape `WaitForDropped` has.

`WaitForEnd` waits for an exact number of ends, as the table test does today. `EndOfReply` takes the number already recorded and adds one. This is right only while no other connection is open, which holds in both loops because each iteration waits for its own end before the next peer connects. The tests that keep a peer open call `WaitForEnd` directly with a count of 1.

I keep the wait on the dropped counter after the broken-header loop, together with the checks for empty messages and errors. The end report and the counter are separate facts, and I have no guarantee about which is updated first, so the polling wait stays. I also expect `receiveError` to be 0 and `aborted` to be false for each reply, since none of them raises a receive error or fails in a notification.

The new sixth reply declares 16777217 bytes. `kMaxReplyBodyBytes` is 16 * 1024 * 1024, which is 16777216, so this is the smallest length over the limit. The present cases cover only the negative side of the length check. Under the new lines this reply must end as `BrokenHeader`, and the expected number of dropped replies becomes 6.

I leave the id out of the broken-header expectations on purpose. The comment on `HeaderHasId` says that a connection that broke off within its header has none, but it does not settle what happens when a complete line is refused after the ID line was read. Pinning one answer would turn a guess into a requirement. For the same reason, the test with `ID=17\r\nCMD=STA` checks only that the outcome is `ReceiveError` and that the end carries the same code as the error notification.

The silent-body case deserves its own test. A peer that sends `ID=20`, its command, `LEN=30` and `STATE=` and then keeps the connection open has already named its id, so the time-out should be reported together with that id. I expect `ReceiveError`, `WSAETIMEDOUT`, `hasId` and the id "20". The idle limit is 500 ms so that the bytes have time to arrive on a loaded machine, while the overall limit of 60000 ms stays out of the way.

The comment above the table test says that the end comes after the connection's other notifications, but nothing there proves the order: by the time the end is seen, the message has simply been recorded too. `HoldMessages` makes the order testable without sleeping. I hold the message notification, wait until one thread is inside it, and look at `ends`, which must still be empty. Then I release it and expect a `Delivered` end with the id "22". The release comes before the first assertion, because an early return with the thread still held would leave `TearDown` stopping a session whose connection thread cannot finish.

In the Stop test, the existing expectation says that the dropped count plus the errors make 1. That leaves open whether the end was reported at all. Since `Stop` promises that no notification runs after it returns, the snapshot taken afterwards is final, and it must hold exactly one end and no message. I do not fix the outcome to a single value, because the existing sum already allows either a drop or a receive error. It only must not be `Delivered`, as the 5000 body bytes never come.

The table test keeps its cases and all of its expectations on the outcome, the id and the reset code. Only the sending and waiting move into the helper, and the peer still goes out of scope before the wait, so a reply that is not reset is still closed normally. The whole change is confined to test code and relies on what `RecordingSession` and `ReplyPeer` already offer.

@@ -19,6 +19,26 @@
         owned.reset();
     }
     unsigned short Port() { return session.ReplyAddress().Port(); }
+    using ReplyEnd = VantaSession::ReplyConnectionEnd;
+    // Waits until `count` connections have ended and gives the end of the last one.
+    bool WaitForEnd(size_t count, ReplyEnd& end) {
+        if (!session.WaitFor([&](auto& s) { return s.ends.size() == count; }))
+            return false;
+        end = session.Snapshot().ends.back();
+        return true;
+    }
+    // Sends one reply on a connection of its own and gives how that connection ended. No other
+    // connection may be open meanwhile: its end could be taken for this one's.
+    bool EndOfReply(const std::string& bytes, bool reset, ReplyEnd& end) {
+        const size_t before = session.Snapshot().ends.size();
+        {
+            ReplyPeer peer(Port());
+            peer.Write(bytes);
+            if (reset)
+                peer.Reset();
+        }
+        return WaitForEnd(before + 1, end);
+    }
     // Dropped replies raise no notification, so watch the counter.
     bool WaitForDropped(uint32_t count) {
         const auto deadline = std::chrono::steady_clock::now() + kEventTimeout;
@@ -45,6 +65,10 @@
     peer.Close();
     ASSERT_TRUE(session.WaitFor([](auto& s) { return s.errors.size() == 1; }));
     EXPECT_TRUE(session.Snapshot().messages.empty());
+    ReplyEnd end;
+    ASSERT_TRUE(WaitForEnd(1, end));
+    EXPECT_EQ(end.outcome, VTReplyOutcome::ReceiveError);
+    EXPECT_EQ(end.receiveError, session.Snapshot().errors[0]);
 }
 
 TEST_F(RawPeer, ResetConnectionGivesTheWinsockCode) {
@@ -56,19 +80,29 @@
 }
 
 TEST_F(RawPeer, BrokenHeadersAndEarlyCloseAreDroppedQuietly) {
-    const char* replies[] = {
-        "ID=1\r\nCMD=STATUS\r\nSIZE=0\r\n",            // unknown key
-        "ID=1\r\nCMD STATUS\r\nLEN=0\r\n",             // no "="
-        "ID=1\r\nCMD=STATUS\r\nLEN=-3\r\n",            // negative length
-        "ID=1\r\nCMD=STATUS\r\nLEN=30\r\nSTATE=IDLE",  // closes before the body is complete
-        "ID=1\r\nCMD=STATUS\r\nLEN=0",                 // third line never ends
-    };
-    for (const char* reply : replies) {
-        ReplyPeer peer(Port());
-        peer.Write(reply);
-        peer.Close();
-    }
-    ASSERT_TRUE(WaitForDropped(5));
+    struct Case {
+        const char* name;
+        const char* bytes;
+        VTReplyOutcome outcome;
+    };
+    const Case cases[] = {
+        {"unknown key", "ID=1\r\nCMD=STATUS\r\nSIZE=0\r\n", VTReplyOutcome::BrokenHeader},
+        {"no equals sign", "ID=1\r\nCMD STATUS\r\nLEN=0\r\n", VTReplyOutcome::BrokenHeader},
+        {"negative length", "ID=1\r\nCMD=STATUS\r\nLEN=-3\r\n", VTReplyOutcome::BrokenHeader},
+        // one more than vtwire::kMaxReplyBodyBytes
+        {"length too big", "ID=1\r\nCMD=STATUS\r\nLEN=16777217\r\n", VTReplyOutcome::BrokenHeader},
+        {"early close", "ID=1\r\nCMD=STATUS\r\nLEN=30\r\nSTATE=IDLE", VTReplyOutcome::ClosedEarly},
+        {"unended third line", "ID=1\r\nCMD=STATUS\r\nLEN=0", VTReplyOutcome::NoThirdLine},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReplyEnd end;
+        ASSERT_TRUE(EndOfReply(c.bytes, false, end)) << "no end reported";
+        EXPECT_EQ(end.outcome, c.outcome);
+        EXPECT_FALSE(end.aborted);
+        EXPECT_EQ(end.receiveError, 0);
+    }
+    ASSERT_TRUE(WaitForDropped(6));
     auto seen = session.Snapshot();
     EXPECT_TRUE(seen.messages.empty());
     EXPECT_TRUE(seen.errors.empty());
@@ -87,6 +121,18 @@
     trickle.Write("ID=1\r\n");  // then nothing more, but the connection stays open
     ASSERT_TRUE(session.WaitFor([](auto& s) { return s.errors.size() == 1; }));
     EXPECT_EQ(session.Snapshot().errors[0], WSAETIMEDOUT);
+}
+
+TEST_F(RawPeer, SilenceWithinTheBodyTimesOutUnderTheHeaderId) {
+    session.SetReplyTimeouts(500, 60000);
+    ReplyPeer stalled(Port());
+    stalled.Write("ID=20\r\nCMD=STATUS\r\nLEN=30\r\nSTATE=");  // the connection stays open
+    ReplyEnd end;
+    ASSERT_TRUE(WaitForEnd(1, end));
+    EXPECT_EQ(end.outcome, VTReplyOutcome::ReceiveError);
+    EXPECT_EQ(end.receiveError, WSAETIMEDOUT);
+    EXPECT_TRUE(end.hasId);
+    EXPECT_EQ(end.id, "20");
 }
 
 TEST_F(RawPeer, StopEndsConnectionsThatOutstayIt) {
@@ -98,6 +144,10 @@
     session.Stop(0);  // the reader is waiting for 5000 body bytes that never come
     // Stop ended that connection and waited for its thread: nothing runs after it returns.
     EXPECT_EQ(session.Statistics().dropped.load() + session.Snapshot().errors.size(), 1u);
+    const auto seen = session.Snapshot();
+    EXPECT_TRUE(seen.messages.empty());
+    ASSERT_EQ(seen.ends.size(), 1u);
+    EXPECT_NE(seen.ends[0].outcome, VTReplyOutcome::Delivered);
 }
 
 // Each connection's end names the id its header carried, after its other notifications: how a
@@ -121,20 +171,10 @@
         {"garbage", "\x16\x03\x01 no header", false, VTReplyOutcome::ReceiveError, false, ""},
         {"silent", "", false, VTReplyOutcome::ReceiveError, false, ""},
     };
-    size_t ended = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            ReplyPeer peer(Port());
-            peer.Write(c.bytes);
-            if (c.reset)
-                peer.Reset();
-        }
-        ++ended;
-        ASSERT_TRUE(session.WaitFor([&](auto& s) { return s.ends.size() == ended; }))
-            << "no end reported";
-        const auto seen = session.Snapshot();
-        const auto& end = seen.ends.back();
+        ReplyEnd end;
+        ASSERT_TRUE(EndOfReply(c.bytes, c.reset, end)) << "no end reported";
         EXPECT_EQ(end.outcome, c.outcome);
         EXPECT_FALSE(end.aborted);
         EXPECT_EQ(end.hasId, c.hasId);
@@ -146,4 +186,19 @@
     EXPECT_EQ(session.Snapshot().messages.size(), 1u);
 }
 
+TEST_F(RawPeer, ConnectionEndWaitsForTheMessageNotification) {
+    session.HoldMessages(true);
+    ReplyPeer peer(Port());
+    peer.Write("ID=22\r\nCMD=STATUS\r\nLEN=30\r\nSTATE=IDLE\r\nERR=0: 0\r\nSENSOR=1");
+    const bool entered = session.WaitFor([](auto& s) { return s.insideMessage == 1; });
+    const bool endedInside = !session.Snapshot().ends.empty();
+    session.HoldMessages(false);  // before any assertion: TearDown needs the thread to finish
+    ASSERT_TRUE(entered);
+    EXPECT_FALSE(endedInside);
+    ReplyEnd end;
+    ASSERT_TRUE(WaitForEnd(1, end));
+    EXPECT_EQ(end.outcome, VTReplyOutcome::Delivered);
+    EXPECT_EQ(end.id, "22");
+}
+
 }  // namespace
